A process that holds two lock files at once does not clean up both when SIGINT, SIGTERM or SIGHUP stops it. Taking the second lock makes the signal cleanup forget the first file, and releasing either lock switches the cleanup off for the other. A stopped run should remove both files if it still holds both, and the remaining one after a release, so that no stale lock file stays behind.

The signal cleanup has room for exactly one path. `remove_on_stop_signal` copies the path into the single buffer `g_remove_on_signal` and sets `g_have_remove_path`, and `remove_and_stop` unlinks whatever that buffer names. The `FileLock` destructor sets the same flag to 0 without asking which lock is being released. This is correct for one lock file at a time, but the header promises for each lock file that its holder removes it when one of these signals stops it.

Take a process that locks `a.lock` and then `b.lock`. Today the buffer ends up naming `b.lock`, so a SIGTERM removes `b.lock` and leaves `a.lock`. If `b.lock` is released first, the flag is 0, and a SIGTERM removes nothing although `a.lock` is still held. There is also a narrow window during the second `memcpy`: the flag is still 1 from the first lock, so a signal arriving there can make the handler read a partly overwritten path. With one slot per lock, the first case removes both files, and the second case removes `a.lock`.

I want a fixed table of slots, each with its own `used` flag and path buffer. A `std::vector` or `std::set` of paths would be shorter to write, but the handler could interrupt it in the middle of an allocation or a rebalance, and walking it then is not safe. With static slots the handler only reads flags and calls `unlink`. A path is copied only into an unused slot, and `used` is set afterwards, which also closes the `memcpy` window. Eight slots are plenty for a process that normally holds one or two lock files, and they cost about 32 KB of static memory. If all eight are taken, a further lock gets no signal cleanup, which is how a path of `kSignalPathMax` characters or more is already treated. Its destructor still unlinks the file.

On release, the destructor has to free the slot of its own lock only. It already has the path in `remove_`, so comparing that string with the used slots is enough, and the class needs no new member. I free a single matching slot, because each lock takes at most one. A path that never got a slot simply matches nothing. The slot must still be freed before the `unlink`: in the opposite order, a signal between the two steps could unlink the path again after another process has created a new lock file there.

A test should fork a child that takes two lock files in a scratch directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that both files are gone. A second case should release one lock before the signal and expect the other file to be removed too, once for each order of release. Locking, releasing and locking the same path again should also leave it covered, since the freed slot is reused.

@@ -14,24 +14,43 @@
 
 constexpr mode_t kLockFileMode = 0644;  // other users may open it to wait; it holds nothing
 
-// The lock file this process made, for a stop signal to remove: a run told
-// to stop leaves no lock file behind (a kill still may; the next holder
-// takes it over).
+// The lock files this process holds, one to a slot, for a stop signal to
+// remove: a run told to stop leaves no lock file behind (a kill still may, or
+// a lock that found no free slot; the next holder takes it over). A path is
+// written only while its slot is unused, so the handler reads whole paths.
 constexpr size_t kSignalPathMax = 4096;
-char g_remove_on_signal[kSignalPathMax];
-volatile sig_atomic_t g_have_remove_path = 0;
+constexpr size_t kSignalSlots = 8;
+struct SignalSlot {
+  volatile sig_atomic_t used;
+  char path[kSignalPathMax];
+};
+SignalSlot g_remove_on_signal[kSignalSlots];
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_and_stop(int sig) {
-  if (g_have_remove_path) ::unlink(g_remove_on_signal);
+  for (const SignalSlot& slot : g_remove_on_signal) {
+    if (slot.used) ::unlink(slot.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Frees the slot of one released lock; the other locks keep theirs.
+void forget_on_stop_signal(const std::string& path) {
+  for (SignalSlot& slot : g_remove_on_signal) {
+    if (!slot.used || path != slot.path) continue;
+    slot.used = 0;
+    return;
+  }
+}
+
 void remove_on_stop_signal(const std::string& path) {
   if (path.size() >= kSignalPathMax) return;
-  std::memcpy(g_remove_on_signal, path.c_str(), path.size() + 1);
-  g_have_remove_path = 1;
+  size_t i = 0;
+  while (i < kSignalSlots && g_remove_on_signal[i].used) ++i;
+  if (i == kSignalSlots) return;
+  std::memcpy(g_remove_on_signal[i].path, path.c_str(), path.size() + 1);
+  g_remove_on_signal[i].used = 1;
   for (int sig : kStopSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup stays nohup
@@ -101,7 +120,7 @@
 FileLock::~FileLock() {
   // Removed while still held, so no one can lock this file and believe it current.
   if (!remove_.empty()) {
-    g_have_remove_path = 0;
+    forget_on_stop_signal(remove_);
     ::unlink(remove_.c_str());
   }
   ::close(fd_);
